The 16-bit picture tests cover ordinary input well, but they say little about input at the limits or input that is simply invalid. Add cases for scan frames that hold one sample or none, that end between pixels, or that reach past 32 bits. Also cover 16-bit files cut short, files that are missing, empty or not pictures, fully and almost transparent pixels, null pictures, points that are not numbers, and malformed background colours in a plan. These are the inputs where a measurement can go quietly wrong, so the documented behaviour should be pinned. Existing checks stay as they are.

The tests around 16-bit pictures are strong on ordinary values and thin at the limits. The frames near the end of the scan table cross a corner, lie off the picture or surround it, but they all have whole-number ends and a positive size. The plan test has one refused colour, 65536. The point reads try -0.5 and 30, and no coordinate that is not a number. The headers promise a definite result for many inputs beyond these, and I want those promises checked.

Nothing here suggests that the program is wrong today. The need comes from the kind of failure involved: a scan that takes the wrong column, or a cut file that loads with part of its rows, still produces a plausible number. I therefore change only the tests, and I expect only what the declarations in `integration.h`, `deeppicture.h`, `gelimage.h`, `pictureops.h` and `measurementplan.h` state.

The simplest frame cases fit the existing table, because they need only a name and a geometry. `{29, 19, 0, 0}` has zero width and height, yet both ends are included, so it covers one sample: the last pixel of the 30 x 20 picture. `{30, 20, 0, 0}` is the same shape one step further on, and its single sample is off the picture. Together they pin the picture's limit from both sides.

The third row, `{3, 2, -1, 6}`, runs from column 3 to column 2 and so covers no sample. The expected sum and every count are 0. `PixelSpan` has an `isEmpty` for exactly this shape, and the documented exception concerns only ends that do not fit 32 bits, so a quiet zero is the right expectation. A plan refuses negative sizes before they get this far, but `integrateFrameCounted` can be called directly.

Fractional ends need their own table, because the expected columns and rows have to be written out instead of derived by a cast. For `{2.6f, 1.4f, 3, 2}` the ends are 2.6 and 5.6 across, and 1.4 and 3.4 down, which round to columns 3 to 6 and rows 1 to 3. Truncation would give columns 2 to 5 and the same rows. Both readings cover 12 samples, so the sample count alone cannot tell them apart. The sum over uneven pixel values can, and `compareScans` checks it.

The header also gives a precise example that deserves a test: left 0.1 and width 2.4. Summed in single precision the far end is 2.5, which is column 2, so the scan has 3 samples on one row. A sum in double precision comes out slightly above 2.5 and would reach column 3, giving 4 samples. I avoid other exact halves, since the header settles only this one.

Two more fractional rows sit at the picture's edges. A left end of -0.4 rounds to column 0, so that frame has no sample off the picture. A frame starting at 28.7 across and 18.7 down with size 1 covers columns 29 and 30 and rows 19 and 20, so one of its four samples is on the picture. I run each row on the gray and the RGB format, because the two probably have separate reading loops.

For frames that do not fit 32 bits, the documented result is an `Error` with the overflow kind. I place 3e9 in each of the four measures in turn and also use -3e9 for the left end, since an implementation could check one end and forget another. I check the exception type and not its kind, because I would have to confirm how `Error` exposes that kind. I also leave out frames that are not a number, because the header does not say what they give.

The file test already saves each of its pictures and reads it back, so it is the natural place for a cut file. After the existing checks, the same file is reduced to half its length and loaded again. The loader's contract says that a truncated PNG or TIFF is refused with a reason, so I expect `ok()` to be false and `reason` to hold text. This covers gray and RGB in both file types without another data table.

Files that were never pictures are a separate matter. A missing path, an empty file and a file holding a few words of text must each be refused with a reason. `fileChannelFullScale` must report 255 for all three, because it gives 65535 only when a header announces 16 bits. If it guessed 65535 for such a file, colours would be accepted in the wrong range before loading reports the fault.

Transparency has two useful extremes. At alpha 0 the stored colour must not matter, so a pixel of 0, 1000, 65535 reads 65535 in every channel. At alpha 1 the colour has almost no weight but the rounding shows: red 0 gives 65534, while green 50000 gives about 65534.76 and rounds to 65535. Compositing at 8 bits, or cutting the fraction off, would miss one of these values. A separate test keeps the worked half-transparent example readable.

Null pictures get a short test as well. `toMeasurementImage` and `invertPicture` both promise that null stays null, `isDeepPicture` is true only for the two 16-bit formats, and `screenRendering` returns null for any picture that needs no rendering. `channelFullScale` gives 255 for anything that is not deep. I do not scan a null picture, since the header does not describe that.

For point reads, the existing checks cover the left and right sides. I add the bottom side at row 20, a coordinate of 1e12 that no 32-bit integer can hold, and a quiet NaN in either coordinate. Each must read 65535 in every channel. NaN matters because it fails every comparison, so a check written as "less than zero or past the width" would let it through to a pixel index. I also read (29.9, 19.9), which must still give pixel (29, 19), so the limit is pinned from the inside too.

In the plan test, 65536 is refused at full scale 65535, and that stays. I add a negative value, a missing value and a word where a number belongs, all of which must throw `PlanError`. I also parse without a full scale, where the default is 255: 255 is accepted and 256 is refused. That guards against the 16-bit range leaking into plans for 8-bit pictures.

The supporting changes are small: `QFile` for writing and shortening files, `<limits>` for the NaN, and declarations for the new slots. I considered calling `framePixels` to derive the expected spans, but then the test would repeat the program's own rounding and agree with it even when it is wrong. Written-out columns and rows keep the expectations independent, at the cost of a few more values per row.

@@ -8,11 +8,13 @@
 #include "core/pictureops.h"
 #include "support/gelpictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 
 using namespace kesto;
 
@@ -104,12 +106,18 @@
 private Q_SLOTS:
     void scansCountAtSixteenBits_data();
     void scansCountAtSixteenBits();
+    void frameEndsRoundToPixels_data();
+    void frameEndsRoundToPixels();
+    void framesPastThirtyTwoBitsAreRefused();
     void eightBitScansKeepTheirSum_data();
     void eightBitScansKeepTheirSum();
     void filesKeepSixteenBits_data();
     void filesKeepSixteenBits();
     void jpegIsMarkedLossy();
     void alphaIsCompositedAtSixteenBits();
+    void transparentPixelsReadAsWhite();
+    void unreadableFilesAreRefused();
+    void nullPicturesStayNull();
     void readsAndInversion();
     void planColoursInPictureUnits();
     void committedBlot_data();
@@ -133,6 +141,11 @@
         {"across the bottom-right corner", {25, 15, 9, 6}},
         {"off the picture", {40, 30, 4, 4}},
         {"around the whole picture", {-1, -1, 31, 21}},
+        // Zero width and height still cover one sample: the picture's last, then the one past it.
+        {"one sample in the last corner", {29, 19, 0, 0}},
+        {"one sample past the last corner", {30, 20, 0, 0}},
+        // From column 3 to column 2, so no sample at all.
+        {"ending before it starts", {3, 2, -1, 6}},
     };
     // Each frame runs on a gray picture and on the red and blue channels of an RGB picture, with
     // backgrounds 313, 0 and 40000. A background above a sample makes that sample's term negative.
@@ -163,6 +176,55 @@
     // A gray picture reads the same in every channel.
     if (format == QImage::Format_Grayscale16)
         QCOMPARE(integrateFrameCounted(picture, frame, Channel::Red, levels).value, scan.value);
+}
+
+void TestDeepPicture::frameEndsRoundToPixels_data()
+{
+    QTest::addColumn<FrameGeometry>("frame");
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y0");
+    QTest::addColumn<int>("y1");
+    // The ends are 2.6 and 5.6 across, 1.4 and 3.4 down; truncating would take columns 2 to 5.
+    QTest::newRow("between pixels") << FrameGeometry{2.6f, 1.4f, 3, 2} << 3 << 6 << 1 << 3;
+    // 0.1 + 2.4 is 2.5 in single precision, column 2; a double sum would reach column 3.
+    QTest::newRow("single precision") << FrameGeometry{0.1f, 0, 2.4f, 0} << 0 << 2 << 0 << 0;
+    // -0.4 rounds to 0, so nothing is off the picture.
+    QTest::newRow("just before the first pixel")
+        << FrameGeometry{-0.4f, -0.4f, 2, 2} << 0 << 2 << 0 << 2;
+    // 29.7 and 19.7 round to the first column and row past the picture.
+    QTest::newRow("just past the last pixel")
+        << FrameGeometry{28.7f, 18.7f, 1, 1} << 29 << 30 << 19 << 20;
+}
+
+void TestDeepPicture::frameEndsRoundToPixels()
+{
+    QFETCH(FrameGeometry, frame);
+    QFETCH(int, x0);
+    QFETCH(int, x1);
+    QFETCH(int, y0);
+    QFETCH(int, y1);
+    const ChannelLevels background{313, 313, 313};
+    for (const QImage::Format format : {QImage::Format_Grayscale16, QImage::Format_RGBX64}) {
+        const QImage picture = deepPicture(format);
+        compareScans(integrateFrameCounted(picture, frame, Channel::Green, background),
+                     expectedScan(picture, x0, x1, y0, y1, Channel::Green, 313));
+    }
+}
+
+void TestDeepPicture::framesPastThirtyTwoBitsAreRefused()
+{
+    const ChannelLevels background{313, 313, 313};
+    // 3e9 lies past 2147483647, the largest 32-bit column or row.
+    const FrameGeometry frames[] = {
+        {3e9f, 0, 4, 4}, {-3e9f, 0, 4, 4}, {0, 3e9f, 4, 4}, {0, 0, 3e9f, 4}, {0, 0, 4, 3e9f},
+    };
+    for (const QImage::Format format : {QImage::Format_Grayscale16, QImage::Format_RGBX64}) {
+        const QImage picture = deepPicture(format);
+        for (const FrameGeometry& frame : frames)
+            QVERIFY_THROWS_EXCEPTION(
+                Error, integrateFrameCounted(picture, frame, Channel::Red, background));
+    }
 }
 
 void TestDeepPicture::eightBitScansKeepTheirSum_data()
@@ -230,6 +292,12 @@
     // The on-screen copy has at most 32 bits per pixel, while load.image keeps 16 bits per channel
     // for measuring.
     QCOMPARE(screenRendering(load.image).depth() <= 32, true);
+
+    // The same file cut to half its length is refused with a reason, not read in part.
+    QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+    const GelImageLoad cut = loadGelImage(path);
+    QVERIFY(!cut.ok());
+    QVERIFY(!cut.reason.isEmpty());
 }
 
 void TestDeepPicture::jpegIsMarkedLossy()
@@ -260,6 +328,53 @@
     QCOMPARE(levelsAt(measured, 1, 0), (ChannelLevels{5, 6, 7}));
 }
 
+void TestDeepPicture::transparentPixelsReadAsWhite()
+{
+    QImage rgba(2, 1, QImage::Format_RGBA64);
+    auto* line = reinterpret_cast<QRgba64*>(rgba.scanLine(0));
+    line[0] = QRgba64::fromRgba64(0, 1000, 65535, 0);
+    line[1] = QRgba64::fromRgba64(0, 50000, 65535, 1);
+    const QImage measured = toMeasurementImage(rgba);
+    QCOMPARE(measured.format(), QImage::Format_RGBX64);
+    // With alpha 0 the stored colour does not matter.
+    QCOMPARE(levelsAt(measured, 0, 0), (ChannelLevels{65535, 65535, 65535}));
+    // With alpha 1 red gives 65534, and green 65534 + 50000 / 65535, which rounds to 65535.
+    QCOMPARE(levelsAt(measured, 1, 0), (ChannelLevels{65534, 65535, 65535}));
+}
+
+void TestDeepPicture::unreadableFilesAreRefused()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.tif"));
+    const QString empty = dir.filePath(QStringLiteral("empty.tif"));
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QFile emptyFile(empty);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile textFile(text);
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    QVERIFY(textFile.write("not a picture") > 0);
+    textFile.close();
+    for (const QString& path : {missing, empty, text}) {
+        const GelImageLoad load = loadGelImage(path);
+        QVERIFY2(!load.ok(), qPrintable(path));
+        QVERIFY2(!load.reason.isEmpty(), qPrintable(path));
+        // No header announces 16 bits per channel.
+        QCOMPARE(fileChannelFullScale(path), 255);
+    }
+}
+
+void TestDeepPicture::nullPicturesStayNull()
+{
+    QImage null;
+    QVERIFY(!isDeepPicture(null));
+    QCOMPARE(channelFullScale(null), 255);
+    QVERIFY(toMeasurementImage(null).isNull());
+    QVERIFY(screenRendering(null).isNull());
+    invertPicture(null);
+    QVERIFY(null.isNull());
+}
+
 void TestDeepPicture::readsAndInversion()
 {
     QImage picture = deepPicture(QImage::Format_RGBX64);
@@ -271,6 +386,16 @@
     // int(-0.5) is 0.
     QCOMPARE(levelsAt(picture, -0.5f, 0), (ChannelLevels{65535, 65535, 65535}));
     QCOMPARE(levelsAt(picture, 30, 0), (ChannelLevels{65535, 65535, 65535}));
+    QCOMPARE(levelsAt(picture, 0, 20), (ChannelLevels{65535, 65535, 65535}));
+    // So do a coordinate that no 32-bit integer holds and one that is not a number.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QCOMPARE(levelsAt(picture, 1e12f, 0), (ChannelLevels{65535, 65535, 65535}));
+    QCOMPARE(levelsAt(picture, notANumber, 0), (ChannelLevels{65535, 65535, 65535}));
+    QCOMPARE(levelsAt(picture, 0, notANumber), (ChannelLevels{65535, 65535, 65535}));
+    // Just inside the far corner the last pixel is still read.
+    const QRgba64 last = reinterpret_cast<const QRgba64*>(picture.constScanLine(19))[29];
+    QCOMPARE(levelsAt(picture, 29.9f, 19.9f),
+             (ChannelLevels{last.red(), last.green(), last.blue()}));
 
     // Inversion works in place at 16 bits: the format stays RGBX64 and alpha stays opaque.
     invertPicture(picture);
@@ -300,6 +425,18 @@
     QCOMPARE(plan.steps.at(0).levels, (ChannelLevels{300, 65535, 0}));
     QVERIFY_THROWS_EXCEPTION(
         PlanError, parseMeasurementPlan(u"background-color 0 65536 0", QStringLiteral("p"), 65535));
+    // A negative value, a missing one and a word are refused as well.
+    for (const char16_t* line :
+         {u"background-color -1 0 0", u"background-color 0 0", u"background-color 0 x 0"})
+        QVERIFY_THROWS_EXCEPTION(PlanError,
+                                 parseMeasurementPlan(line, QStringLiteral("p"), 65535));
+
+    // Without a full scale the limit is that of an 8-bit picture, 255.
+    const MeasurementPlan bytes =
+        parseMeasurementPlan(u"background-color 0 255 0", QStringLiteral("p"));
+    QCOMPARE(bytes.steps.at(0).levels, (ChannelLevels{0, 255, 0}));
+    QVERIFY_THROWS_EXCEPTION(
+        PlanError, parseMeasurementPlan(u"background-color 0 256 0", QStringLiteral("p")));
 }
 
 void TestDeepPicture::committedBlot_data()
